When the strict RFC 4180 reader rejects a text, its error is hard to act on. An unclosed quoted field and a missing final CR LF come without a position, a wrong field count gives only the record, and other errors give a bare byte offset. Whoever reads a failed test must open the converted text and count. Each error should give the byte and the record, also the field unless the field count is wrong, and a short one-line excerpt with the spot marked. An unclosed field should point at its opening quote. Today's wording should remain at the start of each message.

The reader stops at the first breach and leaves one string in table.error, so that string is all a failed test has to explain itself. At present its quality depends on which check fires. The check after a field that is followed by something other than a delimiter goes through where, which appends " at byte " and at_. The check for a missing final CR LF returns a fixed sentence, and so does the check in read_quoted for a field that never closes. The field count error names the record and the two counts, but not where that record sits in the text.

The unclosed quote is the worst of these. read_quoted takes everything up to the end of the text as field content, so the breach shows up far from its cause. Adding at_ to that message would only give the size of the text. The useful position is that of the opening quote, so I need to remember it before at_ moves past it.

A byte offset alone is also weak. The tests read the output of convert_file, as well as other text, and finding byte 8 in such output means opening it in a tool that counts bytes. A record and field number is much closer to how a person looks at a table. A line number would be misleading, because a quoted field may contain line feeds and then lines and records no longer match. I therefore count records and fields and leave lines out.

Take the text a,b CR LF "c"d,e CR LF. The quote closes at byte 7, at_ is 8, and the d there is not the delimiter. Today the error is: a field runs on past its end at byte 8. With the new lines that sentence continues with: , record 2, field 1: a,b\r\n"c"<HERE>d,e\r\n. The stray d stands directly after the mark, so the breach is clear without the text at hand.

Take a,b CR LF c,"d CR LF as the second example. Today the whole error is: a quoted field never ends. With the new lines it reads: a quoted field never ends; it opens at byte 7, record 2, field 2: a,b\r\nc,<HERE>"d\r\n. Byte 7 is the opening quote, while the end of this text is byte 11, which would have told the reader of the message very little.

The numbering can live in the Reader next to at_. record_ goes up once per pass of the loop in read, before read_record runs, so it already names the current record when an error arises inside it. It equals table.records.size() + 1, which the field count message uses today, because every pass also pushes one record. field_ starts at 1 in the loop header of read_record and goes up after each delimiter, so it is correct both while a field is being read and in the checks that follow it. I could instead pass both numbers into the reading functions, but that would burden their signatures with values that only the error path uses.

The field count error needs separate treatment. When it is found, the whole record has been read, at_ is already past its CR LF and field_ holds the number of its last field. Naming that field would be wrong, since the breach belongs to the record as a whole. I save at_ in start before reading the record and report that byte with an excerpt, without a field. For a,b CR LF c CR LF the message becomes: record 2 has 1 fields, the first 2; this record starts at byte 5: a,b\r\n<HERE>c\r\n.

I considered having read_quoted set at_ back to the opening quote and then call where as it is. That is shorter, but it makes the reading position go backwards, and the reader is built on one position that moves forward. Giving where a second form that takes the byte is cleaner. The form with only the message stays and passes at_, so a call such as the one for a field that runs on does not have to change.

The excerpt takes at most 24 bytes on each side of the byte in question, with three dots wherever text is left out. It has to fit on one line, so CR, LF and tab are written as \r, \n and \t. Tab matters because the delimiter is a parameter and may well be a tab. A backslash in the text is doubled, otherwise a literal backslash followed by n would look like a line feed. Other bytes pass through as they are.

Counting 24 bytes can land in the middle of a UTF-8 character, and card names with accents are probably common in this text. A broken character could spoil the output of a test run, so each cut moves outward past continuation bytes until it reaches a character boundary. An excerpt can therefore be a few bytes longer than 24 on a side, which does no harm. At the start or the end of the text one side of the mark is simply empty, as with a missing final CR LF, where the mark comes last.

Validity does not change: the conditions that decide whether a text is accepted remain the same, and so does what goes into table.records. table.error is still empty for a valid text, which is what callers most likely test. Each message still begins with its present wording, including " at byte " and the number where that is given today. A test that compares a complete message for equality would fail, though, so I still have to check that the callers in conversion_check.cc, import_layouts_test.cc and table_formats_cli_test.cc do not do that.

A test should pin down the two examples above in full, since they cover the record and field numbers, the mark and the escapes. It should also cover a wrong field count, to show that the byte is where the record starts and that no field is named. A text without a final CR LF should end its message with the mark. One longer text with an accented letter across the 24 byte limit would confirm both the dots and the intact character.

@@ -3,7 +3,9 @@
  * position moves forward through the text: read takes records until the end, read_record takes
  * fields up to a CR LF, and the first character of a field decides between read_quoted and
  * read_bare. Each of these returns an empty string for success or the error, which ends up in the
- * table.
+ * table. An error says where the breach is, by byte, record and field, and quotes the text around
+ * it, so that a failed test shows the breach by itself. A wrong number of fields concerns a whole
+ * record, so that error names no field.
  */
 #include "rfc4180_reader.h"
 
@@ -19,14 +21,18 @@
     Rfc4180Table table;
     while (at_ < text_.size() && table.error.empty()) {
       Rfc4180Record record;
+      const size_t start = at_;
+      ++record_;
       table.error = read_record(record);
       // With records of 3, 3 and 2 fields, the error names record 3. Empty text gives no records
       // and no error.
       if (table.error.empty() && !table.records.empty() &&
           record.size() != table.records.front().size()) {
-        table.error = "record " + std::to_string(table.records.size() + 1) + " has " +
+        table.error = "record " + std::to_string(record_) + " has " +
                       std::to_string(record.size()) + " fields, the first " +
-                      std::to_string(table.records.front().size());
+                      std::to_string(table.records.front().size()) +
+                      "; this record starts at byte " + std::to_string(start) + ": " +
+                      excerpt(start);
       }
       // A record with an error is kept too, so the last one shows how far the reading came.
       table.records.push_back(std::move(record));
@@ -38,7 +44,7 @@
   std::string read_record(Rfc4180Record& record) {
     // A delimiter always leads to another field, so "a," before a line end gives two fields, the
     // second empty.
-    for (;;) {
+    for (field_ = 1;; ++field_) {
       Rfc4180Field field;
       const std::string error =
           text_.compare(at_, 1, "\"") == 0 ? read_quoted(field) : read_bare(field);
@@ -48,7 +54,7 @@
         at_ += 2;
         return "";
       }
-      if (at_ >= text_.size()) return "the last record has no CR LF";
+      if (at_ >= text_.size()) return where("the last record has no CR LF");
       // Only a quoted field gets here, as in "a"b; a bare one stops at a delimiter, a CR or the
       // end.
       if (text_[at_] != delimiter_) return where("a field runs on past its end");
@@ -71,9 +77,12 @@
 
   std::string read_quoted(Rfc4180Field& field) {
     field.quoted = true;
+    const size_t opening = at_;
     ++at_;
     for (;;) {
-      if (at_ >= text_.size()) return "a quoted field never ends";
+      // The field has taken the rest of the text by now, so only its opening quote tells where to
+      // look.
+      if (at_ >= text_.size()) return where("a quoted field never ends; it opens", opening);
       const char c = text_[at_++];
       if (c != '"') {
         // Quotes come in pairs inside the field: "a""b" gives a"b, and a quote without a second
@@ -88,14 +97,61 @@
     }
   }
 
-  std::string where(const std::string& what) const {
-    return what + " at byte " + std::to_string(at_);
+  std::string where(const std::string& what) const { return where(what, at_); }
+
+  std::string where(const std::string& what, size_t at) const {
+    return what + " at byte " + std::to_string(at) + ", record " + std::to_string(record_) +
+           ", field " + std::to_string(field_) + ": " + excerpt(at);
   }
+
+  // The text on both sides of a byte, on one line, as in "a"<HERE>b,c\r\n for a stray b.
+  std::string excerpt(size_t at) const {
+    size_t begin = at > kShown ? at - kShown : 0;
+    size_t end = text_.size() - at > kShown ? at + kShown : text_.size();
+    // A cut inside a UTF-8 character moves outward to keep the character whole.
+    while (begin > 0 && continues_character(text_[begin])) --begin;
+    while (end < text_.size() && continues_character(text_[end])) ++end;
+    std::string shown = begin > 0 ? "..." : "";
+    shown += visible(text_.substr(begin, at - begin));
+    shown += "<HERE>";
+    shown += visible(text_.substr(at, end - at));
+    if (end < text_.size()) shown += "...";
+    return shown;
+  }
+
+  static bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  }
+
+  // Writes CR, LF and tab as escapes, and doubles a backslash so that it cannot pass for one.
+  static std::string visible(const std::string& part) {
+    std::string shown;
+    for (const char c : part) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else if (c == '\n') {
+        shown += "\\n";
+      } else if (c == '\t') {
+        shown += "\\t";
+      } else if (c == '\\') {
+        shown += "\\\\";
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
+  }
+
+  // Bytes that an excerpt shows on each side, before it is widened to whole characters.
+  static constexpr size_t kShown = 24;
 
   // Held by reference, so the text must outlive the reader.
   const std::string& text_;
   const char delimiter_;
   size_t at_ = 0;
+  // The record and the field being read, both counted from 1, for the errors.
+  size_t record_ = 0;
+  size_t field_ = 0;
 };
 
 }  // namespace
